A scan that reads many changed files runs far more reader threads than it is meant to. Each chunk starts its own full set of readers, and several chunks are read ahead at the same time, so the sets add up. The surplus threads compete for the cores and the allocator's arenas, and they divide the work among chunks the writer does not need yet. Please keep the readers of all chunks together within the intended maximum, and let the chunk that is written next be read first. Scan results, error handling and progress should stay as they are.

The expensive part of a scan with many new or changed files is phase B, where `start_reading` reads tags and stores pictures. For each chunk it launches `read_all` through `std::async`. That function starts up to `std::min<size_t>(workers, to_read)` minus one more threads, then calls `work()` on its own thread as well. Within one chunk, the number of readers is therefore correctly limited to `workers`.

The limit does not hold for the scan as a whole. `run` deliberately keeps several chunks in flight, as its comment about the tags of the next few chunks explains, and every one of them that has files to read goes through `start_reading` independently. Nothing connects their thread counts. `kChunksAhead` is 4 and `kMaxScanReaders`, documented as the most reader threads one scan runs, is 8.

Take a machine where `workers` is 8 and a first scan in which every file has to be read. With four chunks ahead, the present code has 4 times 8, that is 32, threads reading at once, and probably more while the chunk just taken out for writing is still being read. The allocator is set up with `kMaxScanReaders` arenas, so these threads queue on each other's arena locks. They also switch between themselves on 8 cores. With one usable core, the same four chunks give four readers where one is intended.

There is a second cost. All of those chunks are read at roughly equal speed, although the writer can only use the first of them. Capacity spent on the fourth chunk delays the one that `run` is about to wait for.

I want one limit across chunks, with the earliest chunk served first. Lowering `kChunksAhead` is not the answer, because the comment in `run` explains that with only the next chunk read, the readers sat idle. Dividing `workers` by the number of chunks is no better: a chunk with a single changed file would leave its share unused while a full chunk beside it stays restricted.

A long-lived pool fed by all chunks would also work, but it changes the lifetime rules. A future from `std::async` blocks in its destructor, so a chunk that is destroyed early still waits for the threads writing into its items. Futures from a hand-written pool would not do that. I keep `std::async` and the threads per chunk, and limit only how many of them exist as readers at any moment.

So I introduce a small counter of places, `ReaderPlaces`, guarded by a mutex and a condition variable. `take` registers the chunk's `begin` in an ordered multiset and waits until fewer than `limit` places are taken and its own entry is at the front. `ReaderPlace` holds one place and gives it back in its destructor, so a reader cannot leave without releasing it. The counter is shared by the process instead of belonging to a scan. That fits the resource it protects, since the arena limit also applies to the whole process. It is never destroyed, so a scan still reading at exit does not find a dead condition variable.

In `read_all`, the coordinating thread takes a place before it starts a thread, and it moves the place into that thread. A thread therefore exists as a reader only once it may run. When one more reader would complete the number wanted, the coordinating thread does that work itself, so a chunk with one changed file still costs just the `std::async` thread. If the other readers have handed out the last item during the wait, the loop sees `next` at the end and stops without starting anybody.

With the same four chunks and `workers` at 8, the first chunk's readers can take all 8 places and the other three coordinating threads sleep. When a reader of the first chunk finds no more items, its place goes to the second chunk, so the capacity moves forward through the file list without a pause. Eight readers run in total instead of 32. For a chunk with three files to read, `wanted` is 3 as before: two threads and the coordinating one, provided places are free. The order is not absolute, because a later chunk can take a place while an earlier coordinating thread is busy starting a thread, but the earlier chunk is first in line again straight afterwards.

Failure paths need care. If a thread cannot be created, the place moved into it is released during unwinding, or by the loop's own object if it was never moved. The handler then sets `wanted` to `pool.size() + 1`, so the next pass takes a new place and does the work on the coordinating thread. If `std::async` itself fails, `read_all` still runs on the calling thread. It may now wait for a place, which the readers of other chunks release without needing that caller, so the wait ends. I say so in the comment there.

Deadlock is the other risk. A reader holds exactly one place and never asks for a second. A reader that waits in `ArtShare` for another to finish the same picture waits for one that already holds its own place, so that one can proceed. `take` also wakes the others after it succeeds, because the next chunk in line may find a place free too. The mutex is taken only when a reader starts and ends, not once per file, so its cost is negligible beside reading tags.

The existing scan tests should pass unchanged, since the same items are read by the same `read_with_art` call and still complete before `reading` is ready. A useful new test scans several chunks' worth of new files and checks that the summary counts every one as added, once with many files to a chunk and once with only one changed file in each. The limit itself could be checked by counting the process's threads from the progress callback, allowing for one sleeping coordinating thread per chunk. I would not assert timings, because they depend on the machine.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scan_run.hpp"
 #include "tb/base/log.hpp"
@@ -35,6 +39,58 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// The places the readers share. Several chunks are read at a time and the malloc arenas are the whole
+// process's, so the readers are counted over all chunks rather than for each one. A place that comes
+// free goes to the waiting chunk that begins first: it is the one the writer needs next.
+class ReaderPlaces {
+ public:
+  // Never destroyed: a scan may still be reading while the process ends.
+  static ReaderPlaces& shared() {
+    static ReaderPlaces* const places = new ReaderPlaces;
+    return *places;
+  }
+
+  // Waits until fewer than `limit` places are taken and no earlier chunk waits for one.
+  void take(size_t chunk_begin, unsigned limit) {
+    {
+      std::unique_lock lock(mu_);
+      const auto me = waiting_.insert(chunk_begin);
+      changed_.wait(lock, [&] { return taken_ < limit && me == waiting_.begin(); });
+      waiting_.erase(me);
+      ++taken_;
+    }
+    changed_.notify_all();  // the next in line may find a place too
+  }
+
+  void give_back() {
+    {
+      std::lock_guard lock(mu_);
+      --taken_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::multiset<size_t> waiting_;  // the first file of each chunk that waits
+  unsigned taken_ = 0;
+};
+
+// One reader's place, held for as long as the reader runs.
+class ReaderPlace {
+ public:
+  ReaderPlace(size_t chunk_begin, unsigned limit) { ReaderPlaces::shared().take(chunk_begin, limit); }
+  ReaderPlace(ReaderPlace&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ReaderPlace& operator=(ReaderPlace&&) = delete;
+  ~ReaderPlace() {
+    if (held_) ReaderPlaces::shared().give_back();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // A reader runs below the other threads' priority: the readers can fill every core, and the scan's
 // writer, the commands that wait for the database between its batches and playback come first. On
@@ -94,7 +150,8 @@
   if (total_ > 0) with_db_([&](db::Connection& conn) { known_.read(conn, walk_.files, walk_.info); });
   // The tags of the next few chunks are read while one is written: with only the next one read, the
   // readers sat idle once it was done and the writer waited whenever one chunk read slower than the
-  // last was written (an album's own picture in every track reads slower than a row is written).
+  // last was written (an album's own picture in every track reads slower than a row is written). The
+  // chunks share one number of readers (ReaderPlaces), the earliest chunk served first.
   std::deque<std::unique_ptr<Chunk>> ahead;
   size_t next_begin = 0;
   auto read_ahead = [&] {
@@ -235,26 +292,38 @@
   auto read_all = [&walk = walk_, &art_dir = art_dir_, &share = art_share_, workers = workers_, to_read,
                    c = &chunk] {
     std::atomic<size_t> next{0};
-    auto work = [&] {
+    auto work = [&](ReaderPlace) {
       yield_to_others();
       for (size_t k; (k = next.fetch_add(1)) < c->items.size();)
         if (Item& it = c->items[k]; it.state == Item::Read) {
           read_with_art(walk.files[c->begin + k], art_dir, share, it);
         }
     };
+    size_t wanted = std::min<size_t>(workers, to_read);
     std::vector<std::thread> pool;
-    try {
-      for (unsigned w = 1; w < std::min<size_t>(workers, to_read); ++w) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      // Fewer threads than wanted: the ones running (and this one) share the work.
-    }
-    work();
+    // A thread is started only once there is a place for it; the last reader wanted is this thread.
+    for (;;) {
+      ReaderPlace place(c->begin, workers);
+      if (next.load() >= c->items.size()) break;  // the others took the rest during the wait
+      if (pool.size() + 1 >= wanted) {
+        work(std::move(place));
+        break;
+      }
+      try {
+        pool.emplace_back(work, std::move(place));
+      } catch (const std::system_error&) {
+        // Fewer threads than wanted: the ones running (and this one) share the work.
+        wanted = pool.size() + 1;
+      }
+    }
     for (auto& t : pool) t.join();
   };
   try {
     chunk.reading = std::async(std::launch::async, read_all);
   } catch (const std::system_error&) {
-    read_all();  // no thread to spare: read now, before the chunk is written
+    // No thread to spare: read now, once the other chunks' readers leave a place, before the chunk is
+    // written.
+    read_all();
   }
 }
 
